Several checks in the isosurface renderer tests pass even when the behaviour they describe is broken. The republication test looks for a return to the first slab when extraction has never left it. One budget case says "one batch a call" only in a comment. A threshold at the lower bound is said to find no corner below it, yet the result is not checked. Make these checks fail when the renderer ignores a new publication, its vertex budget or the chosen threshold. The renderer itself must not change, and the existing expectations must stay.

The clearest fault is in the republication case. It sets data, chooses threshold 100, publishes the same ball again, calls setData and expects `render.slab.p1.x` to be 0. Nothing calls `processData` between the two uploads, so the slab is still the one that the first upload laid out, and its `p1.x` is already 0. A `setData` that took the new version number but left extraction alone would pass.

The way to give that check meaning is to finish the surface before publishing again. After `drawAll`, the slab should be invalid and the batches non-empty, and I assert both so that the starting point is certain. After the second upload the slab has to be valid again, start at 0 and come with no batches. The `Box` default constructor puts 1e18 in `p1`, so a slab left finished would probably fail the 0 check as well, but `isValid` says directly what is meant.

Since the surface is now drawn there, I can also check that the threshold reaches extraction and is more than a number echoed by `setThreshold`. The ball's bytes fall by 10 a sample and are 127 at radius 10, so threshold 100 lies 2.7 samples further out. At 7 pixels a sample, radius 12.7 gives a disc of about 24829 pixels, while radius 10 gives about 15394. With a 10 percent margin the lower limit is about 22346, so a renderer that stored 100 but extracted at 127 fails. The ball still fits in the cube, whose centre is 15.5 samples from its outer planes, so no face cuts the disc.

Drawing once more after the republication and comparing with the first frame completes that case. The samples and the threshold are the same, so the pixels should be too. The budget test already compares frames exactly, so I use the same standard here and no tolerance.

The second weakness is the vertex budget of `render`. The table has a row with a `verticesPerRender` of 1 whose comment promises one batch a call, but the loop body checks the slab count, the pixels and the finished slab. If each extraction step is followed by a draw, a slab's batch is probably drawn as soon as it exists, whatever the budget is. A renderer that ignored `verticesPerRender` would then give the same slab count and the same picture.

I therefore measure the budget after extraction has ended. `drawAll` starts a new frame and counts its rounds, and with no slab left each round amounts to one `render` call. The header says that drawing stops at the first batch boundary at or past the budget, so a budget of 1 must take as many calls as there are batches. For the budget of 1000000 the answer must be 1, because 31 layers on each axis at 15 vertices a cell give at most 446865 vertices. I record the expectation in each row rather than deriving it from the budget value, so the table states what each case is for. I also require more than one batch, because with a single batch both expectations would be 1. The redrawn frame must match the reference, which shows that `beginNewFrame` returns to the first batch.

An alternative is to count `render` calls inside the existing loop. That mixes two budgets in one number, and rounds that extract an empty slab would count too, so the expected value would depend on where the ball lies. Redrawing a finished surface isolates the quantity I want.

The float threshold case ends at 2, the lower bound of samples running from 2 to 6. Its comment says that no corner is below, but the only expectation is that one call suffices, which also holds for a surface with triangles. A corner counts as below only when it is strictly less than the isovalue, so the batches must be empty, and I assert that. An empty result alone could also come from extraction that never runs, so I follow it with threshold 4. There are 512 values in an 8 by 8 by 8 grid: sample 255 is about 3.996 and sample 256 about 4.004, so the surface lies between the planes z = 3 and z = 4. It crosses 7 by 7 cells, and two triangles in each give 98.

The restart test has a smaller form of the same problem. It expects `batchCursor` to be 0 after a change of threshold, without showing that it was anything else before. I assert that the cursor equals the number of batches after the full draw, and that asking for the value or setting the same one leaves it there. The `drawAll` answer, ignored at present, becomes an expectation of 4, since eight planes at a time split 31 layers into three slabs of 8 and one of 7.

All of this rests on public members that the header documents, so no access to the renderer's internals has to be added. The new expectations follow from the documented behaviour and the sample values, and they still have to be confirmed on a real OpenGL context. The existing expectations stay in place, and the extra drawing works on small volumes, so the added cost should be minor.

@@ -144,10 +144,13 @@
   const struct {
     int marchingCubeVerticesPerRender, verticesPerRender;
     int slabs;
+    bool batchPerCall;  // false: one render call draws the whole surface
   } cases[] = {
-      {1, 1, 31},                           // below one x-plane: one plane a call
-      {15 * side * side * 4, 1, 8},         // four planes a slab, one batch a call
-      {15 * side * side * 10, 1000000, 4},  // the last slab narrower
+      {1, 1, 31, true},                    // below one x-plane: one plane a call
+      {15 * side * side * 4, 1, 8, true},  // four planes a slab, one batch a call
+      // The last slab narrower. The vertex budget is above the 15 * 31 * 31 * 31 = 446865 vertices
+      // that all the cells together can yield.
+      {15 * side * side * 10, 1000000, 4, false},
   };
   for (const auto& c : cases) {
     IsoRender& render = make(c.marchingCubeVerticesPerRender, c.verticesPerRender);
@@ -167,6 +170,14 @@
     // The comparison is exact: splitting the work must not shift or drop a single pixel.
     EXPECT_TRUE(readFrame().rgba == reference.rgba) << c.marchingCubeVerticesPerRender;
     EXPECT_FALSE(render.slab.isValid());
+
+    // While slabs are extracted, drawing keeps pace with them whatever its budget is. Now that none
+    // remain, each round of drawAll is one render call, so the rounds show what one call draws.
+    const int batches = (int)render.marchingCube.batches.size();
+    ASSERT_GT(batches, 1) << c.marchingCubeVerticesPerRender;
+    EXPECT_EQ(drawAll(render), c.batchPerCall ? batches : 1) << c.marchingCubeVerticesPerRender;
+    EXPECT_EQ(render.batchCursor, batches) << c.marchingCubeVerticesPerRender;
+    EXPECT_TRUE(readFrame().rgba == reference.rgba) << "redrawn " << c.marchingCubeVerticesPerRender;
   }
 }
 
@@ -198,7 +209,15 @@
     double threshold, answer;
   } floats[] = {{-1, 4}, {4, 4}, {5.5, 5.5}, {10, 6}, {1, 2}, {-1, 2}};
   for (const auto& t : floats) EXPECT_EQ(render.setThreshold(t.threshold), t.answer) << t.threshold;
-  EXPECT_EQ(drawAll(render), 1);  // at the bounds extraction runs and finds no corner below
+  EXPECT_EQ(drawAll(render), 1);  // at 2, the lower bound, extraction finds no corner below
+  EXPECT_TRUE(render.marchingCube.batches.empty());
+
+  // 4 lies between samples 255 and 256 of the 512, so the surface runs between the planes z = 3
+  // and z = 4, with two triangles in each of the 7 x 7 cells there.
+  EXPECT_EQ(render.setThreshold(4), 4);
+  EXPECT_EQ(drawAll(render), 1);
+  ASSERT_EQ(render.marchingCube.batches.size(), 1u);
+  EXPECT_EQ(render.marchingCube.batches[0]->numberOfTriangles(), 2 * 7 * 7);
 }
 
 TEST_F(IsoRenderTest, NewPublicationsKeepTheThresholdWithinTheirBounds) {
@@ -206,12 +225,27 @@
   publish(Ball());
   ASSERT_TRUE(render.setData(data));
   EXPECT_EQ(render.setThreshold(100), 100);
+  // The surface is finished first, so that no slab remains and a restart can be told from a slab
+  // that was never processed.
+  EXPECT_EQ(drawAll(render), 1);
+  ASSERT_FALSE(render.slab.isValid());
+  ASSERT_FALSE(render.marchingCube.batches.empty());
+  const Frame chosen = readFrame();
+  // The bytes fall by 10 a sample, which puts 100 at 2.7 samples outside the radius of 127. The
+  // disc of the default isovalue is far below the margin.
+  const double expected = M_PI * pow((ball_radius + 2.7) * texel_pixels, 2);
+  EXPECT_NEAR(chosen.countLit(), expected, 0.1 * expected);
+
   // The same samples under a new number: the chosen threshold survives, while extraction goes back
   // to the first slab.
   publish(Ball());
   ASSERT_TRUE(render.setData(data));
   EXPECT_EQ(render.setThreshold(-1), 100);
+  EXPECT_TRUE(render.slab.isValid());
   EXPECT_EQ(render.slab.p1.x, 0);
+  EXPECT_TRUE(render.marchingCube.batches.empty());
+  EXPECT_EQ(drawAll(render), 1);
+  EXPECT_TRUE(readFrame().rgba == chosen.rgba);
 
   // Another sample type takes its default; narrower bounds limit the threshold.
   publish(FloatBytes(Floats(8 * 8 * 8, 2, 6)), float32, 2, 6, Point(8, 8, 8));
@@ -242,15 +276,19 @@
   // setData already lays out the first slab, before processData is called: a budget of eight
   // planes ends it at x = 8.
   EXPECT_EQ(render.slab.p2.x, 8);
-  drawAll(render);
+  // The 31 layers make three slabs of eight and one of seven.
+  EXPECT_EQ(drawAll(render), 4);
   const size_t batches = render.marchingCube.batches.size();
   ASSERT_GT(batches, 0u);
+  // The cursor stands past the last batch, so its return to 0 below is a change.
+  ASSERT_EQ(render.batchCursor, (int)batches);
   // Asking for the value and setting it to what it already is must both keep the finished batches,
   // as extracting them again would be wasted work.
   for (const double same : {-1.0, 127.0}) {
     EXPECT_EQ(render.setThreshold(same), 127);
     EXPECT_FALSE(render.slab.isValid());
     EXPECT_EQ(render.marchingCube.batches.size(), batches);
+    EXPECT_EQ(render.batchCursor, (int)batches);
   }
   EXPECT_EQ(render.setThreshold(60), 60);
   EXPECT_TRUE(render.marchingCube.batches.empty());
